`preset factory` needs an index, but nothing in the tool says which sound an index holds, although the factory programs carry names. Users have to print programs one after another to find one. Add `--list`, used with `--type`, to print the index and name of each program in that firmware type's bank. Combining it with `--index`, `--text`, `--output` or `--force` should be a usage error.

`runFactory` treats `--type` and `--index` as a pair: if either is missing, it returns the usage error "give the firmware type (--type 0..6) and the program (--index 0..31)". That is right for showing one program, but the user must already know the number. `FactoryPreset` has a `name` member, which belongs to the editor, since the instrument knows no names. `getFactoryPreset` fills it for every valid type and index, so the information is there and only needs a way out.

I prefer a flag on `factory` to giving a meaning to a missing `--index`. The present code deliberately makes that omission an error, and a script that forgets the index should still get exit code 2 and not a page of names. A separate action word would also work, but it would need its own handling of `--type`, while `runFactory` already has the 0..6 range check and its message. A flag declared in `kFactoryOptions` lets me keep that check in one place, ahead of both uses.

With `--type 3 --list`, the present option table has no `--list`, so `parseArgs` refuses it as an unknown option. Afterwards the same words print one row per index, from 0 to `kFactoryPresetCount - 1`, which is 31, each with the number padded to two characters, two blanks and the name. The numbers start at 0 because they are meant to be typed back as `--index`. With `--type 3` alone, the result stays the existing usage error, word for word. `--type 9 --list` reaches the existing range check and gets its "expected a firmware type 0..6" message.

The other options of `factory` make no sense beside a list. `--index` picks one program, `--text` chooses how one program is printed, and `--output` with `--force` is about saving one. Ignoring them silently would be worst for `--output`, because the user would believe that a file had been written. I therefore refuse all four by name. Two of them take a value and two are flags, and `ParsedArgs` stores those separately, so I ask both `has` and `value` and do not rely on how `has` treats an option with a value. If `--list` comes without `--type`, the old message would ask for an index that the list then refuses, so that case needs a message of its own. The list goes straight to `context.out()`, since no output file can compete for standard output.

The help text needs a second usage line for `factory` and an entry for the flag. A test should pin down that a valid type gives 32 rows numbered 0 to 31 with the names from `getFactoryPreset`, that each of the four refused options gives `kExitUsage` and prints no rows, and that `--list` without a type is also a usage error. It should also check that leaving out `--index` without `--list` still fails as it does now.

@@ -19,6 +19,7 @@
 // all of them.
 constexpr std::string_view kPresetHelp = R"(Usage: kv5tool preset show FILE.kv5 [--text]
        kv5tool preset factory --type N --index I [--text] [-o FILE.kv5]
+       kv5tool preset factory --type N --list
        kv5tool preset random [--seed S] [--text] [-o FILE.kv5]
 Prints a sound program: its text form on the first line, then a table of its 27
 parameters with their values, meanings and controller numbers ("???" where a
@@ -28,6 +29,8 @@
   factory           factory program I (0..31) of the bank of firmware type N (0..6)
   random            a program as the Random button makes it; the same seed gives
                     the same program (default: a new seed every run, printed)
+  --list            with factory: print the index and the name of each program in
+                    the bank of firmware type N, and no program itself
   --text            print the text form only
   -o, --output FILE also save the program as a preset file (replaced atomically;
                     - writes the file to standard output and the program to
@@ -45,6 +48,7 @@
 // "--force" is also read there, so an action that can save needs both entries.
 constexpr OptionSpec kFactoryOptions[] = {{"--type"},
                                           {"--index"},
+                                          {"--list", false},
                                           {"--text", false},
                                           {"--output", true, "-o"},
                                           {"--force", false}};
@@ -220,12 +224,31 @@
         return context.usageError("unexpected argument '" + parsed.positional[0] + "'");
     const auto typeText = parsed.value("--type");
     const auto indexText = parsed.value("--index");
-    // Neither value has a default, so leaving one out is an error and not a silent program 0.
-    if (!typeText || !indexText)
+    const bool list = parsed.has("--list");
+    if (list) {
+        // The list shows no single program and saves nothing, so an option that asks for either
+        // is refused and not silently dropped.
+        for (const char* option : {"--index", "--text", "--output", "--force"})
+            if (parsed.has(option) || parsed.value(option))
+                return context.usageError("--list cannot be combined with " + std::string(option));
+        if (!typeText)
+            return context.usageError("--list needs the firmware type (--type 0..6)");
+    } else if (!typeText || !indexText) {
+        // Neither value has a default, so leaving one out is an error and not a silent program 0.
         return context.usageError("give the firmware type (--type 0..6) and the program (--index 0..31)");
+    }
     const auto type = parseInteger(*typeText, 0, 6);
     if (!type)
         return context.usageError("--type: expected a firmware type 0..6, got '" + *typeText + "'");
+    if (list) {
+        // Counted from 0, so that a number can be given back as --index.
+        for (int i = 0; i < kFactoryPresetCount; ++i) {
+            FactoryPreset entry;
+            if (getFactoryPreset(*type, i, entry))
+                context.out() << (i < 10 ? " " : "") << i << "  " << entry.name << "\n";
+        }
+        return kExitOk;
+    }
     const auto index = parseInteger(*indexText, 0, kFactoryPresetCount - 1);
     if (!index)
         return context.usageError("--index: expected a factory program 0..31, got '" + *indexText
